The oversized-files benchmark reports how far each reading raises the process's peak resident size, but that peak never falls, so a reading that follows a hungrier one can show no rise at all. Let a command-line argument pick which readings run, by the beginning of their name, so a reading's memory figure can be taken without the others. A name that matches nothing must fail.

measure takes peakKiB() before it calls read(), and the figure it reports is the rise of the peak resident size. A peak is a high-water mark for the whole process. Once one reading has pushed it up, a later reading that needs less memory fits underneath and shows no rise, however much it allocates. Suppose the peak stands at 60,000 KiB, the first reading takes it to 200,000, and the next would have taken it to 150,000 by itself. The next reading then reports +0 KiB instead of +90,000. The time is still useful, but the memory figure depends on what ran before it.

The peak cannot be lowered portably from inside the process, and forking a child for each reading is a lot of machinery for a benchmark. Running the program once per reading gives each one a fresh peak, so all I need is a way to choose. The check belongs at the top of measure, because what already names the reading there and no call has to change. I match the beginning of the name rather than any part of it: "configuration" also occurs inside "our full configuration, every description", so a substring match would run our own file alongside the oversized one. With a prefix match, "our" selects the full configuration and "configuration" selects the oversized one.

Without an argument the prefix is empty, and startsWith accepts an empty prefix, so every reading runs as it does today. A mistyped name is the dangerous case: with "xml", for example, no check would run, failedChecks would stay 0 and the program would exit with 0. I therefore count the readings that run, and when there are none I print the unmatched argument to stderr and return 1. The match is case-sensitive, so "dmx" is refused in this way too.

Choosing a reading skips only the other readings; the preparation in main still runs, and whatever peak it reaches is already in the value taken before read(). Skipping the others should not affect a check, since the refused files are meant to leave target as it was, and the last reading compares target with a snapshot of ours. It is worth confirming that no argument gives all the readings, "our" gives exactly one, and an unknown name exits with 1.

@@ -7,6 +7,10 @@
 // of ours, every description set, is opened alongside as the yardstick of a file that must
 // be taken. A file that is not refused or passed over as said, or ours not opened, ends
 // with exit code 1.
+//
+// The peak of a process never falls, so a reading after a hungrier one may show no rise of
+// its own. A first argument runs only the readings whose name begins with it ("remote",
+// "configuration", "DMX" or "our"); one that begins no name ends with exit code 1.
 
 #include "model/controller_configuration_class.h"
 #include "model/rcu_settings_file.h"
@@ -58,10 +62,16 @@
     return file.write(tail) == tail.size();
 }
 
+int readingsRun = 0;
+
 // Runs a reading, prints its time and how far it raised the peak resident size, and counts
-// a failed check.
+// a failed check. Passes over a reading whose name does not begin with the program's first
+// argument; without an argument every reading runs.
 void measure(const char *what, qint64 fileBytes, const std::function<bool()> &read)
 {
+    if (!QByteArray(what).startsWith(QCoreApplication::arguments().value(1).toLocal8Bit()))
+        return;
+    ++readingsRun;
     const long before = peakKiB();
     QElapsedTimer timer;
     timer.start();
@@ -142,5 +152,10 @@
     measure("our full configuration, every description", QFile(ourName).size(), [&] {
         return target.read_confDataFromFile(ourName) == 0 && configuration_snapshot::of(target) == saved;
     });
+    if (readingsRun == 0) {
+        std::fprintf(stderr, "no reading's name begins with \"%s\"\n",
+                     qPrintable(QCoreApplication::arguments().value(1)));
+        return 1;
+    }
     return failedChecks == 0 ? 0 : 1;
 }
